When a test's file access goes wrong, the support helpers say too little or nothing. A small write that fails only as the file is closed, for instance on a full disk, passes as a success, and a read that breaks off partway gets no check of its own. A failed open names the path but not the reason, and a scratch folder that cannot be made says just "mkdtemp failed". Reads and writes that do not complete should end the test with std::runtime_error, and these failures should give the path and the system's reason. Successful calls must behave as before.

The header comment promises that the read and write helpers throw std::runtime_error when a file cannot be opened, so that a test ends at the real cause. That promise is narrower than what a test needs. A file can open without trouble and still fail to deliver or accept its bytes, and in those cases the present code either stays silent or leaves the outcome to the library.

WriteBytes has the clearest gap. It calls out.write and then tests the stream, but an std::ofstream buffers its output, so a small write normally reaches only memory by the time `if (!out)` runs. The bytes go to the system when the destructor of `out` closes the file, and a destructor has no way to report that this last step failed. The test then continues with a short or empty input file and fails later, somewhere that looks unrelated.

On Linux, /dev/full shows this well, because it accepts an open and refuses every byte. With `WriteBytes("/dev/full", "hello")`, the five characters fit in the stream's buffer, the check sees a good stream, and the function returns normally. With the new lines, fwrite also accepts the five characters into its buffer, but fclose has to push them out and returns nonzero. The caller gets a std::runtime_error reading "cannot write /dev/full: No space left on device".

ReadBytes checks the stream once, directly after opening it. The string is then built from a pair of std::istreambuf_iterator objects, and nothing afterwards asks whether the iteration stopped at the end of the file or at an error. What a failed read does there depends on the standard library: it may look like an early end of file, or it may surface as an exception without the path. A directory is an easy way to provoke this on Linux, since it can be opened for reading and fails only on the first read. I want that case to give "cannot read", the path and "Is a directory" wherever the C library reports it that way.

The third weakness is the missing reason. For a path that does not exist, ReadBytes throws "cannot read " plus the path today, and the same text would appear for a permission problem or for too many open files. After the change the missing file gives the same beginning followed by ": No such file or directory". The mkdtemp failure is worse, because "mkdtemp failed" does not even say where the folder was meant to go. `pattern` is still intact at that point, since mkdtemp works on the copy in `buffer`, so it can go into the message.

The smallest repair would keep the streams, close `out` explicitly and test it again. That closes the silent write, but it does not give a dependable reason, because the iostream classes do not promise that errno still describes the failure when the stream state is tested. I could also use the POSIX read and write calls directly, but then I would have to handle partial transfers and binary mode myself. The C standard I/O functions sit between the two: they keep buffering and the "rb" and "wb" modes, they return a result for each step including the close, and on POSIX systems they set errno when they fail.

Three small pieces in an unnamed namespace carry this. A std::unique_ptr with a closing deleter owns the std::FILE, so an exception cannot leak the handle. `Open` throws if fopen fails, and `ThrowLastError` builds the text. `ThrowLastError` copies errno before it does anything else, because the string concatenation allocates and could overwrite it. It takes the action as a `const char*` and the path by reference for the same reason: no string has to be constructed between the failing call and the copy.

In the read loop, ferror is checked immediately after each fread, before the block is appended. fread can return a short count together with an error, so the count alone does not distinguish a failure from the end of the file. Once an error is ruled out, a count below the block size means the end. An empty file therefore gives a count of 0 and an empty string, and a file of exactly 65536 bytes needs a second fread that returns 0.

In WriteBytes the close must happen exactly once. I pass `file.release()` to fclose, so the deleter has nothing left to close even when fclose reports a failure, because the handle is invalid after fclose in either case. Writing an empty string still creates or truncates the file: fwrite returns 0, which equals bytes.size(), and "wb" has already truncated it.

For callers, the signatures and the results of successful calls stay as they are. Tests use ReadBytes to compare whole files, and WriteBytes to lay down damaged inputs such as cut-headers.webm, so binary exactness matters, and both modes keep the `b`. The exception type is still std::runtime_error, and the read and write messages keep their old beginning with the reason added at the end. The mkdtemp message changes completely. I expect that no test compares these texts, but that still has to be checked.

A test should pin down a round trip for an empty string, for bytes containing zeros and line endings, and for lengths of 65535, 65536 and 65537, so that the block boundary is covered. It should also expect std::runtime_error with the path in the text for a missing file and, on Linux, for a directory passed to ReadBytes and a short write to /dev/full. Comparing the exact system wording would tie the test to one C library, so checking that something follows the path is enough.

@@ -2,7 +2,8 @@
  * Gives each test its own scratch folder and plain whole-file access around it. A TempDir makes
  * the folder in its constructor and deletes it in its destructor, so paths taken from it are good
  * only while the object lives. The read and write helpers throw std::runtime_error when a file
- * cannot be opened, which ends a test at the real cause.
+ * cannot be opened, read to its end or written in full. The text names the path and the system's
+ * reason, which ends a test at the real cause.
  */
 #include "files.h"
 
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifndef TRACKJOIN_FIXTURES_DIR
@@ -26,6 +30,32 @@
 #endif
 
 namespace support {
+
+namespace {
+
+// How many bytes ReadBytes asks for at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reports the system call that has just failed: |action|, |path| and the reason in errno.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& path) {
+  // Building the text may change errno, so its value is taken first.
+  const int code = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::generic_category().message(code));
+}
+
+// Opens |path| in the fopen mode |mode|, or throws.
+OpenedFile Open(const std::string& path, const char* mode, const char* action) {
+  OpenedFile file(std::fopen(path.c_str(), mode));
+  if (file == nullptr) ThrowLastError(action, path);
+  return file;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -51,7 +81,7 @@
   // copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) ThrowLastError("cannot make", pattern);
   path_ = buffer.data();
 #endif
 }
@@ -63,9 +93,16 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OpenedFile file = Open(path, "rb", "cannot read");
+  std::string bytes;
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) ThrowLastError("cannot read", path);
+    bytes.append(block.data(), count);
+    if (count < block.size()) return bytes;
+  }
 }
 
 std::string ReadBytesIfRegular(const std::string& path) {
@@ -76,9 +113,12 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenedFile file = Open(path, "wb", "cannot write");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    ThrowLastError("cannot write", path);
+  // The last bytes may leave the buffer only here, so the close is checked too. release() keeps
+  // the deleter from closing the file a second time.
+  if (std::fclose(file.release()) != 0) ThrowLastError("cannot write", path);
 }
 
 bool Exists(const std::string& path) {
